When a Midway order prints a picture that has a ticket, the crop is always the ticket's 5x7 one, or 6x8 when 5x7 is missing or not a text. A ticket can hold crops for other sizes, but an order has no way to ask for one, so an 8x10 package prints with the framing chosen for a different shape. Let a package entry name its size as a text in `pkgCropSize`, and let the order give a default for its entries in `cropSize`. If the ticket lacks the named crop, log that and use today's choice. Orders without these keys must print as they do now.

The crop for a picture is chosen in getZoomShiftInfo, and the choice is fixed. It takes the ticket's `crops` dictionary, looks up "5x7", and looks up "6x8" only if the first value is not a string. PrintItem calls it with nothing but the ticket path, so neither the package entry nor the order has any influence on which crop reaches setIsNewSourceRectangleMethod.

That is awkward because `crops` is keyed by size, so a ticket can carry several framings of one picture. An order may well contain a 5x7 package and an 8x10 package for the same image, and those shapes have different proportions. Both entries currently get the same rectangle. Even a ticket that holds both "5x7" and "6x8" can never print its 6x8 crop, since 5x7 always wins.

The information has to come from the order. I considered deriving the size from the package record, but a package can hold several items on different canvases, and I see no reliable mapping from those to the size names in a ticket. The sender of the order knows which framing belongs to which package, so an optional text in the entry is the direct answer. I name it `pkgCropSize`, in line with `pkgPLU` and `pkgQty`. An order-wide `cropSize` spares a sender from repeating the same value in every entry.

getZoomShiftInfo has callers outside PrintItem, because the fuzz target calls it with just a path, so its signature and its result have to stay. I turn its present body into an internal function, applyTicketCrop, which also takes the wanted size. getZoomShiftInfo then becomes a call to it with an empty size. A second parameter with a default value would have to be declared in the header, which I want to leave alone.

The lookup itself moves into a small helper, ticketCropOf. When a size is wanted and the ticket has a string under it, that string is the crop. Otherwise the helper tries 5x7 and then 6x8 under the same conditions as today. The last lookup may still give a value that is not a string, and applyTicketCrop keeps the existing check for that, so a ticket without a usable crop still leaves the crop state untouched.

Take a ticket whose `crops` holds "5x7" as "{{10, 20}, {500, 700}}" and "8x10" as "{{0, 0}, {800, 1000}}". Under the present lines every entry for that picture sets the rectangle at 10, 20 with size 500 by 700. Under the new lines an entry with `pkgCropSize` "8x10" sets the rectangle at 0, 0 with size 800 by 1000, while an entry without the key, in an order without `cropSize`, still gets the 5x7 rectangle.

If the named size is absent from the ticket, I fall back instead of refusing to print. The present code already treats 6x8 as an acceptable substitute for 5x7, and an order that prints with the usual framing is more useful than one that silently loses a package. With the same ticket, an entry asking for "11x14" gets the 5x7 rectangle. The substitution is logged with the size that was asked for, because otherwise nobody could tell from the log why the framing differs from the order.

The type of `pkgCropSize` needs a decision. The name, code and quantity are required, and an entry with a wrong type there is skipped. The crop size is optional, so a value that is not a text counts as no size at all and the entry still prints. PlistValue::toString gives a null string for other types, which means one expression in PrintItem covers both the missing key and the wrong type.

The order-wide default has to reach PrintItem without changing its public signature. In getDictionary I therefore pass each entry through withCropSize, which copies it and fills in `pkgCropSize` when the entry has no text of its own there. An entry's own text always takes precedence over the default. An empty text counts as the entry's own, so one entry can return to the usual choice in an order whose `cropSize` is "8x10".

Working on a copy matters because getDictionary returns the order to its caller. PlistValue shares its tree until a copy is changed, so filling in the key detaches the copy and the returned dictionary remains as it was read. An element that is not a dictionary goes through unchanged, and an order without a text in `cropSize` leaves its entries exactly as they are.

The branch for a picture without a ticket needs nothing. It switches the method on with an empty rectangle, and a crop size has no meaning when there are no crops to choose from. The comment beside the old lookup, which explains why the value is held and replaced, no longer fits once the choice lives in ticketCropOf, so its rule about 6x8 moves there. The opening comment of the source should also say where the choice of crop comes from, since the order format gains two keys.

Tests should pin the precedence with a ticket that holds three distinct rectangles, for 5x7, 6x8 and 8x10. An entry naming "8x10" gets the third, one naming "6x8" gets the second although 5x7 is present, and one naming nothing gets the first. Further cases are an order default that one entry overrides, an empty text that opts out of that default, a number in `pkgCropSize`, and a size the ticket lacks. One more check should compare the dictionary returned by getDictionary with the order as read, so that the filled-in key never leaks into it. How the tests observe the crop state during a print still has to be checked.

@@ -4,8 +4,9 @@
  * collects the images and sends one request. What the printing reads is shared state: the input
  * handler's image list, two preferences and the crop state. Two objects on the stack lend the list
  * and the preferences and put them back at every return, while PrintItem itself switches the crop
- * state on before a print and off after it. The query for packages with editable texts stands
- * apart from this path.
+ * state on before a print and off after it. Which of a ticket's crops is used follows the
+ * entry's "pkgCropSize", else the order's "cropSize", else the usual 5x7 and then 6x8. The
+ * query for packages with editable texts stands apart from this path.
  */
 #include "orders/MidwayOrders.h"
 
@@ -79,6 +80,18 @@
     // completeBaseName drops only the last extension: "/a/b.1.jpg" gives "/a/b.1.ticket".
     const QFileInfo info(imagePath);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ticket");
+}
+
+// The entry as PrintItem gets it: the order's crop size is filled in when the entry has no text of
+// its own for it. An empty text is the entry's own too and asks for the usual crop.
+PlistValue withCropSize(const PlistValue& package, const PlistValue& orderCropSize)
+{
+    // A copy, so that the order handed back to the caller stays as it was read.
+    PlistValue entry = package;
+    if (entry.isDictionary() && orderCropSize.isString()
+        && !entry.value(QStringLiteral("pkgCropSize")).isString())
+        entry.insert(QStringLiteral("pkgCropSize"), orderCropSize);
+    return entry;
 }
 
 // While an entry prints, the order has a list of its own in the input
@@ -147,9 +160,25 @@
     SInt16 fStartupMode { 0 };
 };
 
-} // namespace
-
-void getZoomShiftInfo(const QString& ticketPath)
+// The crop to use from a ticket's "crops": the one for `wantedSize` when the ticket has it as a
+// text, else 5x7; 6x8 counts only when 5x7 is missing or not a text. The caller checks the type,
+// because the last look-up may find no text either.
+PlistValue ticketCropOf(const PlistValue& crops, const QString& wantedSize)
+{
+    if (!wantedSize.isEmpty()) {
+        const PlistValue& wanted = crops.value(wantedSize);
+        if (wanted.isString())
+            return wanted;
+        NSLog("The ticket has no crop for the size [%s]", wantedSize.toUtf8().constData());
+    }
+    const PlistValue& usual = crops.value(QStringLiteral("5x7"));
+    if (usual.isString())
+        return usual;
+    return crops.value(QStringLiteral("6x8"));
+}
+
+// Reads the ticket's crop into the crop state; an empty `wantedSize` asks for the usual crop.
+void applyTicketCrop(const QString& ticketPath, const QString& wantedSize)
 {
     const PlistValue ticket = PlistValue::ReadFile(ticketPath.toStdString());
     if (!ticket.isDictionary()) {
@@ -162,16 +191,19 @@
     const PlistValue& crops = ticket.value(QStringLiteral("crops"));
     if (!crops.isDictionary())
         return;
-    // Held by value because the second look-up may replace it; 6x8 counts only when 5x7 is missing
-    // or not a text.
-    PlistValue crop = crops.value(QStringLiteral("5x7"));
-    if (!crop.isString())
-        crop = crops.value(QStringLiteral("6x8"));
+    const PlistValue crop = ticketCropOf(crops, wantedSize);
     if (!crop.isString())
         return;
     const NSRect rect = NSRectFromString(crop.toString());
     NSLog("Ticket crop: %s", NSStringFromRect(rect).toUtf8().constData());
     setIsNewSourceRectangleMethod(true, rect);
+}
+
+} // namespace
+
+void getZoomShiftInfo(const QString& ticketPath)
+{
+    applyTicketCrop(ticketPath, QString());
 }
 
 void PrintItem(const PlistValue& package, const PlistValue& listOfImages, const QString& customerID)
@@ -191,6 +223,9 @@
     const QString name = nameValue.toString();
     const QString plu = pluValue.toString();
     const long quantity = long(quantityValue.toInteger());
+    // Optional, unlike the three above: when it is missing or not a text this is empty, and the
+    // entry prints with the ticket's usual crop.
+    const QString cropSize = package.value(QStringLiteral("pkgCropSize")).toString();
 
     const short packageNumber = getPackageNumberFromUPC(NSStringToCStr255(plu));
     const bool valid = packageNumber >= 1 && packageNumber <= GetNumberOfPackages();
@@ -228,7 +263,7 @@
         // picture, the method is switched on with an empty rectangle instead of a crop.
         const QString ticket = ticketPathOf(name);
         if (isUsablePath(ticket) && QFileInfo(ticket).isFile())
-            getZoomShiftInfo(ticket);
+            applyTicketCrop(ticket, cropSize);
         else
             setIsNewSourceRectangleMethod(true, NSRect {});
         TGeneralPrintHandler request;
@@ -293,8 +328,10 @@
     const QString customerID = customer.isString() ? customer.toString() : QString();
     const PlistValue& listOfImages = order.value(QStringLiteral("listOfImages"));
     const PlistValue& packages = order.value(QStringLiteral("listOfPackages"));
+    // The default for the entries that name no crop size themselves.
+    const PlistValue& cropSize = order.value(QStringLiteral("cropSize"));
     for (std::size_t i = 0; packages.isArray() && i < packages.count(); ++i)
-        PrintItem(packages.at(i), listOfImages, customerID);
+        PrintItem(withCropSize(packages.at(i), cropSize), listOfImages, customerID);
     // The answer tells that the order was read, not that its entries printed: skipped entries do
     // not show in it.
     return order;
